The desktop widget refuses every request to close it, but a minimise still takes it off the desktop, for example when a window manager's "show desktop" command minimises its window. The widget is a tool window that takes no keyboard focus, so the user usually has no task list entry or key to bring it back and has to restart the program. When the desktop widget's window is reported as minimised, it should come back by itself, keeping any other window state it had. The gallery preview is an ordinary window and must stay minimisable.

The desktop widget is meant to stay until its program is ended, and StaysOpen is the object that enforces this. At present its eventFilter looks at one event type only: for QEvent::Close it calls ignore() and returns true, and it passes everything else to QObject::eventFilter. A minimise does not arrive as a close. Qt reports it as QEvent::WindowStateChange, with Qt::WindowMinimized set in the window's windowStates(), so the present filter lets it through and the widget disappears from the desktop.

For an ordinary window that would be harmless, but the flags set in createWidgetWindow make it a trap here. The window is a Qt::Tool, which most desktops leave out of the task list, and it has Qt::WindowDoesNotAcceptFocus, so switching to it by keyboard is probably not possible either. Whatever minimised it may restore it later, but the user has no dependable way to do so. The effect is close to that of the close request which the filter already refuses.

StaysOpen is the right home for the fix. It is already installed on exactly this window, inside the branch for !host.gallery(), and its purpose is already to keep the widget present. The gallery window never gets the filter, so it can still be minimised. Dropping Qt::Tool or the focus flag would give the user a way back, but it would turn the widget into a window among the others, which the comment beside setFlags rules out.

A minimise cannot be refused the way a close can. By the time WindowStateChange is delivered, the window system has already changed the state, so swallowing the event would only hide the news from the window. I therefore let the event continue to QObject::eventFilter as before and undo the state afterwards. The restore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because calling setWindowStates inside the handler would change the state again while the first change is still being delivered. The m_restoring flag keeps several state events in a row from queuing several restores.

When the queued call runs, it clears m_restoring first and then checks again whether the window is still minimised, since the window manager may have brought it back in the meantime. It removes only Qt::WindowMinimized instead of calling showNormal(), for two reasons: showNormal() would also discard a maximised state, and it would show a window that the program has hidden. The call uses the filter as its context object, and the filter is a child of the window, so a restore still pending when the window is destroyed is dropped with it.

Take a widget in the normal state that "show desktop" minimises. Under the present lines windowStates() becomes Qt::WindowMinimized and stays so until something outside restores it. Under the new lines the same event queues one restore, and on the next pass of the event loop windowStates() is Qt::WindowNoState again. If the window is both maximised and minimised, the present lines leave both flags set, while the new lines leave Qt::WindowMaximized alone. A state change without the minimised flag queues nothing.

The filter now needs the window as a QWindow, so the inherited constructors give way to one that takes the window, uses it as the parent and keeps the pointer. The existing expression new StaysOpen(window) still compiles, because a QQuickWindow is a QWindow. The signature of createWidgetWindow does not change, so the program's main function and the tests call it as they do today. The comments on the class and beside setFlags should mention the minimise as well, since they explain what the widget withstands.

A test should minimise the desktop widget's window, let the event loop run and expect the minimised flag to be gone, then repeat this with the maximised flag set too and expect that flag to survive. If the test platform does not report the state change by itself, the test can send a QWindowStateChangeEvent. It should also check that a gallery window stays minimised and that a close is still refused. One thing remains to be checked on real desktops: a window manager that minimises the widget again after each restore would get another restore each time.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Kalto_WidgetPlugin)
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Refuses every request to close the window: a window manager's close key or command, a task
-// list's, a pager's. The desktop widget stays until its program is ended.
+// Keeps the desktop widget on the desktop until its program is ended. It refuses every request to
+// close the window: a window manager's close key or command, a task list's, a pager's. It also
+// undoes a minimise, such as a "show desktop" command's: the window takes no keyboard focus and, as
+// a tool window, usually has no entry in a task list, so the user could not bring it back.
 class StaysOpen : public QObject {
   public:
-    using QObject::QObject;
+    explicit StaysOpen(QWindow *window) : QObject(window), m_window(window) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -29,8 +32,35 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::WindowStateChange)
+            restoreLater();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    bool minimised() const { return m_window->windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Takes a minimised window out of that state, and leaves its other states alone. Not at once: the
+    // event that tells of the minimise is still being delivered.
+    void restoreLater() {
+        if (m_restoring || !minimised())
+            return;
+        m_restoring = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_restoring = false;
+                if (!minimised())
+                    return; // brought back in the meantime
+                Qt::WindowStates states = m_window->windowStates();
+                states.setFlag(Qt::WindowMinimized, false);
+                m_window->setWindowStates(states);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWindow *m_window; // the parent, so it outlives this
+    bool m_restoring = false;
 };
 
 } // namespace
@@ -75,7 +105,8 @@
     if (!host.gallery()) {
         // Part of the desktop, not a window to type into: it never takes the keyboard focus (a
         // click still reaches it), so a window manager's close key (Alt+F4) never reaches it
-        // either; and it refuses a close asked for all the same.
+        // either; and it refuses a close asked for all the same. Nothing in these flags stops a
+        // minimise, so it comes back from one by itself.
         window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool |
                          Qt::WindowDoesNotAcceptFocus);
         window->installEventFilter(new StaysOpen(window));
